The start-up scenarios check the same two screens to different depths. The run that is refused its VGA mode checks a single word of the title and only the beginnings of the two message lines, and the title's picture is checked for light red letters alone. A title or message that goes wrong in one path can therefore pass. Hold the title and the display-requirement message to one full standard in the start-up runs that show them. Also cover a key pressed while the title is waiting, more kinds of typed-ahead key, and a display that refuses both the grid and the mode.

The start-up tests have two screens to recognise: the title and the display-requirement message. Each test currently carries its own checks for them, and those checks differ in strength. The title test is thorough, starting with the header prefix "mode text grid 40x50 window 1-49 ". The test in which vga16 is refused looks only at nine characters of row 12 in its title snapshot.

The message shows the same imbalance the other way round. When the 40x50 grid is refused, the test checks the 80x25 header, rows 1 to 3 at full width, the absence of the title word, and a picture of 640 by 200. When vga16 is refused, it checks the first 55 characters of row 1, the first 13 of row 2 and the first 14 colours of row 2. Colour is therefore checked in one path only, and the grid, the blank third row and the picture size in the other.

That difference matters most in the vga16 case, because the message there replaces a title that has already been drawn. If part of the title survived on row 3 or further down, or if the grid were 80 columns wide but not 25 rows high, the present assertions would not notice. The grid-refused run cannot reveal that fault, because its log goes from the first mode text straight to the display fault and never reaches a 40x50 grid.

I want one description of each screen, applied wherever a run shows that screen. A function named expect_title takes a Snapshot and holds the title checks, and expect_requirement does the same for the message. The alternative is to copy the stronger assertions into the weaker tests, but that leaves two copies to keep in step, and drift between copies is exactly the weakness here.

The title checks can stay where they stand. The top of the existing test becomes the top of expect_title, and the test itself starts again after the picture checks, with the same scenario, exit status, snapshot count and name. The name check belongs in the test rather than in expect_title, because the final screen is named "final" and should pass the same title checks.

The picture check needs more than a move. At present it scans y from 88 to 95 and x from 88 to 159 and counts pixels with index 12, so it sees only the light red letters. A version line drawn in the wrong palette index would keep its correct colour digit in the text form and still pass. I make the scan follow the table of title lines: the cell position times 8 gives the pixel rectangle, and the hex colour digit gives the index.

Two values show that this is sound. A line at row 12, column 12, nine characters long and coloured 'c', gives top 88, left 88, a right bound of 160 and index 12, which is exactly the present scan. A line at row 14, column 13, twelve characters long and coloured 'd', gives top 104, left 96, a right bound of 192 and index 13. The present code never looks at that second area, while the new loop requires more than 50 pixels of index 13 there.

I keep the threshold at 50 for every line. It must not fall for the title word, and the other lines have more characters, so it should be an easy bound for an 8 by 8 font. An exact pixel count would tie the test to the glyph shapes, which is not what a start-up test is about. The conversion from digit to index assumes a letter from 'a' to 'f', and the title's colours are such letters.

The title test already compares the final text with the snapshot text. That says nothing about the final picture, so I also run expect_title on final_screen, under a SCOPED_TRACE so that a failure there is told apart from one in the snapshot. The text comparison remains, since it is stricter about the whole text form.

For the message, expect_requirement takes the full-width rows from the grid-refused test and the colour check from the vga16 test. I widen the colour check to the whole of row 2: thirteen '7' digits followed by 67 dots, which matches the thirteen characters of text and a cell never printed after them. I do not assert the colours of row 1, because no present check states them and I would only be guessing from row 2.

The timing of the title wait is covered without a refusal only for keys typed ahead, where vga16 follows at 0.000010. The refused-mode run shows that a key at 1 second is taken by the poll at 1.000000, with the fault logged at 1.000010. A run with no refusal should therefore log mode vga16 at 1.000010. I pin that with a title snapshot at 0.5 and a second snapshot at 1.5 whose header starts with "mode vga16 ". A wait that ended too early would fail the log check, and most likely the title check as well.

The typed-ahead loop tries F1 and 'q'. I extend it with F12, Up, Enter and Space. In KeyString, F12 has scan code 134, which may turn negative as a char, and Up is a cursor key, while Enter and Space are single characters. For each of them the loop makes the same demands as before. I leave Esc out, because whether the title treats it like any other key still has to be checked.

One combination is missing: a display that refuses both the 40x50 grid and vga16. The grid is asked for first, so the run should end at time 0 with the same four log lines as the grid-only refusal, even with a key already waiting. If start-up showed a title or took the key before giving up, end_time_us or the log would differ. Listing the vga16 refusal first in the scenario also shows that the order of the refusal lines does not decide the outcome.

Both functions return void, which the ASSERT macros require. A failed ASSERT inside one of them leaves only that function, and the calling test then goes on to its remaining checks. That is acceptable, because those checks use the log, the final screen and the snapshots, whose number the tests assert themselves. No existing assertion becomes weaker: where a prefix comparison goes away, a full-row comparison of the same text takes its place.

@@ -17,12 +17,8 @@
 }
 std::string header(const Snapshot& snap) { return testing::ScreenText(snap).header(); }
 
-TEST(StartUp, TitleLinesStandAtTheirRowsColumnsAndColours) {
-    const RunResult r = run_scenario_text("end 1\nat 0.5 snap title\n");
-    EXPECT_EQ(r.exit_status, 3);
-    ASSERT_EQ(r.snapshots.size(), 1U);
-    const Snapshot& title = r.snapshots[0];
-    EXPECT_EQ(title.name, "title");
+// The title screen, held to the same checks in whichever run shows it.
+void expect_title(const Snapshot& title) {
     EXPECT_EQ(header(title).rfind("mode text grid 40x50 window 1-49 ", 0), 0U)
         << header(title);
 
@@ -56,26 +52,43 @@
     EXPECT_EQ(text_row(title, 13), std::string(40, ' '));
     EXPECT_EQ(colour_row(title, 13), std::string(40, '.'));
 
-    // The picture: the text mode at its own size, the title's letters in light red.
+    // The picture: the text mode at its own size, each line's letters in the line's colour.
     EXPECT_EQ(title.width, 320);
     EXPECT_EQ(title.height, 400);
     ASSERT_EQ(title.picture.size(), 320U * 400U);
-    int red = 0;
-    for (int y = 88; y < 96; ++y) {
-        for (int x = 88; x < 160; ++x) {
-            red += title.picture[static_cast<std::size_t>(y * 320 + x)] == 12 ? 1 : 0;
+    for (const auto& l : lines) {
+        const int index = l.colour - 'a' + 10;
+        const int top = (l.row - 1) * 8;
+        const int left = (l.column - 1) * 8;
+        const int right = left + static_cast<int>(l.text.size()) * 8;
+        int lit = 0;
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = left; x < right; ++x) {
+                lit += title.picture[static_cast<std::size_t>(y * 320 + x)] == index ? 1 : 0;
+            }
         }
+        EXPECT_GT(lit, 50) << l.text;
     }
-    EXPECT_GT(red, 50);
+}
+
+TEST(StartUp, TitleLinesStandAtTheirRowsColumnsAndColours) {
+    const RunResult r = run_scenario_text("end 1\nat 0.5 snap title\n");
+    EXPECT_EQ(r.exit_status, 3);
+    ASSERT_EQ(r.snapshots.size(), 1U);
+    const Snapshot& title = r.snapshots[0];
+    EXPECT_EQ(title.name, "title");
+    expect_title(title);
 
     EXPECT_EQ(r.events_log, "0.000000 mode text\n0.000000 grid 40x50\n1.000000 end\n");
     EXPECT_EQ(r.final_screen.name, "final");
     EXPECT_EQ(r.final_screen.text, title.text);  // still waiting at the title
+    SCOPED_TRACE("final screen");
+    expect_title(r.final_screen);
 }
 
 TEST(StartUp, AKeyTypedAheadEndsTheTitleWaitAndIsConsumed) {
     // F1 would end the program if it reached the monitor's command keys.
-    for (const char* key : {"F1", "'q'"}) {
+    for (const char* key : {"F1", "F12", "Up", "'q'", "Enter", "Space"}) {
         const RunResult r = run_scenario_text(std::string("end 2\nat 0 key ") + key +
                                               "\nat 1 snap monitor\n");
         EXPECT_EQ(r.exit_status, 3) << key;
@@ -90,6 +103,32 @@
     }
 }
 
+TEST(StartUp, AKeyPressedLaterEndsTheTitleWaitAtThatPoll) {
+    const RunResult r = run_scenario_text("end 2\nat 0.5 snap title\n"
+                                          "at 1 key Enter\nat 1.5 snap monitor\n");
+    EXPECT_EQ(r.exit_status, 3);
+    ASSERT_EQ(r.snapshots.size(), 2U);
+    expect_title(r.snapshots[0]);
+    EXPECT_EQ(header(r.snapshots[1]).rfind("mode vga16 ", 0), 0U) << header(r.snapshots[1]);
+    // The poll at 1.000000 takes the key; vga16 follows after its 10 us.
+    EXPECT_EQ(r.events_log.find("0.000000 mode text\n0.000000 grid 40x50\n1.000010 mode vga16\n"),
+              0U)
+        << r.events_log;
+}
+
+// The display-requirement message, held to the same checks whichever refusal led to it.
+void expect_requirement(const Snapshot& s) {
+    EXPECT_EQ(header(s).rfind("mode text grid 80x25 ", 0), 0U) << header(s);
+    EXPECT_EQ(text_row(s, 1),
+              " Sorry this program requires a VGA adapter at 640 x 480" + std::string(25, ' '));
+    EXPECT_EQ(text_row(s, 2), " w/16 colors." + std::string(67, ' '));
+    EXPECT_EQ(colour_row(s, 2), std::string(13, '7') + std::string(67, '.'));
+    EXPECT_EQ(text_row(s, 3), std::string(80, ' '));
+    EXPECT_EQ(s.text.find("AXISPROBE"), std::string::npos);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 200);
+}
+
 TEST(StartUp, NoFortyByFiftyGridGivesTheMessageAtOnce) {
     const RunResult r = run_scenario_text("display refuse grid 40x50\nat 0 snap never\n");
     EXPECT_EQ(r.exit_status, 0);
@@ -98,15 +137,7 @@
     EXPECT_EQ(r.end_time_us, 0);
     EXPECT_EQ(r.events_log,
               "0.000000 mode text\n0.000000 fault display\n0.000000 mode text\n0.000000 exit 0\n");
-    const Snapshot& s = r.final_screen;
-    EXPECT_EQ(header(s).rfind("mode text grid 80x25 ", 0), 0U) << header(s);
-    EXPECT_EQ(text_row(s, 1),
-              " Sorry this program requires a VGA adapter at 640 x 480" + std::string(25, ' '));
-    EXPECT_EQ(text_row(s, 2), " w/16 colors." + std::string(67, ' '));
-    EXPECT_EQ(text_row(s, 3), std::string(80, ' '));
-    EXPECT_EQ(s.text.find("AXISPROBE"), std::string::npos);
-    EXPECT_EQ(r.final_screen.width, 640);
-    EXPECT_EQ(r.final_screen.height, 200);
+    expect_requirement(r.final_screen);
 }
 
 TEST(StartUp, NoVgaModeShowsTheTitleThenTheMessageAfterTheKey) {
@@ -115,15 +146,24 @@
                                           "at 1 key Enter\n");
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_EQ(r.snapshots.size(), 1U);
-    EXPECT_EQ(text_row(r.snapshots[0], 12).substr(11, 9), "AXISPROBE");
+    expect_title(r.snapshots[0]);
     // The poll at 1.000000 takes the key; the switch follows after its 10 us.
     EXPECT_EQ(r.events_log,
               "0.000000 mode text\n0.000000 grid 40x50\n"
               "1.000010 fault display\n1.000010 mode text\n1.000010 exit 0\n");
-    const Snapshot& s = r.final_screen;
-    EXPECT_EQ(text_row(s, 1).substr(0, 55), " Sorry this program requires a VGA adapter at 640 x 480");
-    EXPECT_EQ(text_row(s, 2).substr(0, 13), " w/16 colors.");
-    EXPECT_EQ(colour_row(s, 2).substr(0, 14), std::string(13, '7') + ".");
+    expect_requirement(r.final_screen);
+}
+
+TEST(StartUp, WithGridAndModeRefusedTheMessageStillComesAtOnce) {
+    // The grid is asked for first, so neither the title nor its key wait is reached.
+    const RunResult r = run_scenario_text("display refuse mode vga16\n"
+                                          "display refuse grid 40x50\n"
+                                          "at 0 key Enter\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.end_time_us, 0);
+    EXPECT_EQ(r.events_log,
+              "0.000000 mode text\n0.000000 fault display\n0.000000 mode text\n0.000000 exit 0\n");
+    expect_requirement(r.final_screen);
 }
 
 TEST(RunScenarioText, ARefusedScenarioRunsNothing) {
